When a project is made from a demo whose build file cannot be used for the chosen API, the project gets the SDK template's files instead, and the fallback itself logs nothing. The user ends up with a project that lacks the demo's sources and cannot tell why. We want a warning that names the demo, the API, the project and the reason, and, when the file is missing, the build files the demo does have. The soft assertions for an API without a demo build file should also say what failed instead of just "false". What gets queued must stay the same.

The weak point is the fallback branch in `appendDemoTemplateTasks`. It joins three conditions with `||`: an empty `sourceName`, an empty `destination`, and a `buildFile` that `task.fs().isFile` does not find. Any of them queues either `appendProjFileTask` or `appendTemplateSourceTasks` and returns. The branch logs nothing, so whichever condition held is forgotten at that point. A user who picked a demo gets a project that opens and probably builds, but it is not the demo.

The causes are quite different from the user's side. The API may have no demo build file at all. The demo may have no application name, which is normal for one that runs with the standard application binary. The name may be unsafe, in which case `demoFileName` has already warned. Or the file may simply be missing because the demo ships only a CMake project. The last cause is the one a user can act on by choosing another API, but today nothing tells them so.

The falling back itself is right and documented: a demo without a build file for the API takes the template's. So I don't want to turn this into a failure or queue different steps. What is missing is the explanation, and the natural moment to give it is when the decision is made, while the `Config`, the `Sdk` and the `Demo` are all at hand.

I split the work in two. `demoBuildFileProblem` answers why the build file cannot be taken, and gives an empty string when it can. `appendTemplateInstead` logs that reason and queues the same two alternatives as before. The main function then tests one string instead of three conditions, and the decision and its explanation cannot drift apart, because the text is the decision.

The order of the checks matters for the wording, not for the outcome. An API without a demo build file leaves both `sourceName` and `destination` empty, so I look at `destination` first; otherwise such a request would be blamed on the demo's name. Once `destination` is set, an empty `sourceName` can come only from a missing or unusable name: `demo.name` for `AppApi::Cs_Dnc`, `demo.customApp` for the others. Those two are worded apart, as having no name and as having one that is not a file name.

The path check stays exactly the one used now: the demo's path, the "source" folder and `sourceName`, tested through the task's file system. An empty `demo.path` is only consulted once that test has failed. In that case the message says that the demo has no folder, rather than printing a relative path that would puzzle the reader. I deliberately don't reject an empty path up front, since that would change when the fallback happens.

For a missing file I also want to say what the demo does have. `presentDemoBuildFiles` tries the CMake file, the Makefile, the two files named after the application and the .NET project, and returns those that exist, relative to the demo's folder. It repeats the naming rules of `formDemoSrcProjectFilename`, including the switch from "main.csproj" to the demo's name above internal version 53. Calling that function once per API would avoid the repetition, but it would need altered copies of the `Config`, and it would repeat the warning about an unsafe name for every API that uses it. So the helper tests the names with `Pk::isSafePathComponent` itself and passes over the bad ones quietly. The extra file tests run only when the build file is missing, so a demo that works costs nothing more.

Take a demo "cars" in /demos/cars that holds only source/CMakeLists.txt, and a project "Sim" with `Cpp_GnuMake`. Under the present lines `sourceName` is "Makefile", `isFile` on /demos/cars/source/Makefile is false, the template's sources are queued, and this branch logs nothing. Under the new lines the same sources are queued after this warning: The demo "cars" gives no build file for Cpp_GnuMake, so the project "Sim" gets the SDK template's sources instead: there is no file /demos/cars/source/Makefile; the demo has source/CMakeLists.txt.

As a second case, take the same demo with an empty `customApp` and `Cpp_QMake`, with `buildFileOnly` set. Today `demoFileName` returns an empty string without a word, by design, and `appendProjFileTask` is queued silently. With the new lines the warning says that the project gets the SDK template's build file, because the demo has no application name to name the file after. I keep `demoFileName` quiet about empty names, since an empty name is not an error in itself; its comment now says where the report comes from.

I considered extending the existing warning about names that are not file names so that it mentions the demo as well. I leave its text alone: it says precisely what is wrong with the name, and the fallback warning that follows adds the demo, the API and the consequence. An unsafe name therefore produces two lines in `appendDemoTemplateTasks`, one about the value and one about the result, which I find acceptable.

The API is shown by its enumerator through `QMetaEnum`, which works because `AppApi` is registered with `Q_ENUM_NS`. A number such as 16 in a log would send the reader to the header. A value outside the enumeration has no key, so its number is printed instead. For the demo I use its name, then its id, then its path, because a demo without a name still has to be recognisable in the log.

The two `default` branches assert with a bare `false`, so the logged expression carries no information beyond the file and line. `BASE_ASSERT` stringifies its condition, which means that `false && "..."` puts a short description into the same debug line without another log call. The condition is still false and the action is still `return {}`, so both functions return what they return now. One text speaks of the demo's build file and the other of its place in the project, so the two are easy to tell apart.

The messages that take several values are filled with the multi-argument form of `arg`. Names and paths come from demos and users, and chained calls would substitute into a name that happens to contain something like "%2". I use a warning for every cause rather than a quieter level for the harmless ones, because the result is the same in each: the user asked for the demo's files and gets the template's.

A test should pin down that the queued steps are the same as before for each cause, with `buildFileOnly` both set and clear, and that the warning carries the right reason. The useful cases are an API such as `Cs_Vs`, an empty and an unsafe application name, an empty demo path, and a missing file both with and without another build file beside it. A demo whose build file exists should log no fallback warning. For .NET, internal versions 53 and 54 are worth checking on both sides, since the name of the project file changes between them.

@@ -2,7 +2,8 @@
  * Decides where a demo keeps its build file for the Config's build tool and where the project gets
  * it, and queues a demo's sources into a new project. appendDemoTemplateTasks resolves both paths
  * with the two form functions and checks the demo's file through the task's file system. When the
- * file is missing, the project falls back to the template. Otherwise the build file is copied
+ * file cannot be used, the project falls back to the template, with a warning that names the demo,
+ * the API and the reason. Otherwise the build file is copied
  * under the project's name and the rest of the demo's "source" folder follows through a filter. A
  * .NET project also gets its IDE folders and binary renames, and the build file's processing is
  * queued last.
@@ -20,9 +21,12 @@
 #include <project/processing/IProjectProcessingTask.h>
 
 #include <base/SoftAssert.h>
+#include <fs/IFileSystem.h>
 #include <fs/Utils.h>
 
+#include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 
 namespace Pr::Private {
 namespace {
@@ -35,8 +39,8 @@
 // name has no such file.
 QString demoFileName(const QString &name, QStringView extension, const char *what)
 {
-    // An empty name gives an empty result without a warning; callers treat empty as no build file
-    // and fall back to the template.
+    // An empty name gives an empty result without a warning here; callers treat empty as no build
+    // file, and appendDemoTemplateTasks gives the reason when it falls back to the template.
     if (name.isEmpty())
         return {};
     // Only a single safe component gets the extension, so the joined path stays below the demo's
@@ -46,6 +50,30 @@
     qCWarning(log_cat).noquote() << QStringLiteral("The demo's %1 is not a file name: %2")
                                         .arg(QLatin1String(what), name);
     return {};
+}
+
+// The build files the demo does have, of any build tool and relative to its folder, for the
+// message about a missing one. A name that is not a file name is passed over without a warning.
+QStringList presentDemoBuildFiles(const Fs::IFileSystem &fs, const Sdk &sdk, const Demo &demo)
+{
+    QStringList candidates = {Fs::join(DEMO_SOURCE_FOLDER, QStringLiteral("CMakeLists.txt")),
+                              Fs::join(DEMO_SOURCE_FOLDER, QStringLiteral("Makefile"))};
+    if (Pk::isSafePathComponent(demo.customApp)) {
+        for (QStringView extension : {u"vcxproj", u"pro"})
+            candidates.append(Fs::join(DEMO_SOURCE_FOLDER, Fs::setExtension(demo.customApp, extension)));
+    }
+    // The .NET project lies in the demo's folder itself, named as formDemoSrcProjectFilename says.
+    if (sdk.internalVersion <= 53)
+        candidates.append(QStringLiteral("main.csproj"));
+    else if (Pk::isSafePathComponent(demo.name))
+        candidates.append(Fs::setExtension(demo.name, u"csproj"));
+
+    QStringList present;
+    for (const QString &candidate : qAsConst(candidates)) {
+        if (fs.isFile(Fs::join(demo.path, candidate)))
+            present.append(candidate);
+    }
+    return present;
 }
 
 // The demo's own build files and its CMake folders stay out of the copy of its sources, at
@@ -99,6 +127,63 @@
                        QStringLiteral(".vscode"),
                        PROJECT_SOURCES_TAG, {}, false);
     task.appendReplaceInFile(destination, dotNetBinaryRenames(config, sdk, demo));
+}
+
+// How a warning names the demo: by its name, else by what else tells it apart.
+QString demoLabel(const Demo &demo)
+{
+    if (!demo.name.isEmpty())
+        return demo.name;
+    return demo.id.isEmpty() ? demo.path : demo.id;
+}
+
+// The enumerator's name, or the number of a value that has none.
+QString demoApiLabel(AppApi api)
+{
+    const char *key = QMetaEnum::fromType<AppApi>().valueToKey(static_cast<int>(api));
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(api));
+}
+
+// Why the demo's build file cannot be taken, worded for the log; empty when it can be.
+QString demoBuildFileProblem(const Fs::IFileSystem &fs, const Config &config, const Sdk &sdk,
+                             const Demo &demo, const QString &sourceName, const QString &destination)
+{
+    // Checked first: such an API leaves the source name empty too, whatever the demo is called.
+    if (destination.isEmpty())
+        return QStringLiteral("demos have no build file for this API");
+    if (sourceName.isEmpty()) {
+        const bool dotNet = config.appApi == AppApi::Cs_Dnc;
+        const QString what = dotNet ? QStringLiteral("name") : QStringLiteral("application name");
+        if ((dotNet ? demo.name : demo.customApp).isEmpty())
+            return QStringLiteral("the demo has no %1 to name the file after").arg(what);
+        return QStringLiteral("the demo's %1 is not a file name").arg(what);
+    }
+    const QString buildFile = Fs::join(Fs::join(demo.path, DEMO_SOURCE_FOLDER), sourceName);
+    if (fs.isFile(buildFile))
+        return {};
+    if (demo.path.isEmpty())
+        return QStringLiteral("the demo has no folder");
+    const QStringList present = presentDemoBuildFiles(fs, sdk, demo);
+    if (present.isEmpty())
+        return QStringLiteral("there is no file %1").arg(buildFile);
+    return QStringLiteral("there is no file %1; the demo has %2")
+        .arg(buildFile, present.join(QStringLiteral(", ")));
+}
+
+// Queues the template's files in place of the demo's and says why: just the build file when
+// buildFileOnly is set, otherwise the full sources.
+void appendTemplateInstead(IProjectProcessingTask &task, const Config &config, const Sdk &sdk,
+                           const Demo &demo, bool buildFileOnly, const QString &problem)
+{
+    const QString given = buildFileOnly ? QStringLiteral("build file") : QStringLiteral("sources");
+    qCWarning(log_cat).noquote()
+        << QStringLiteral("The demo \"%1\" gives no build file for %2, so the project \"%3\" gets "
+                          "the SDK template's %4 instead: %5")
+               .arg(demoLabel(demo), demoApiLabel(config.appApi), config.name, given, problem);
+    if (buildFileOnly)
+        appendProjFileTask(task, config, sdk);
+    else
+        appendTemplateSourceTasks(task, config, sdk);
 }
 
 } // namespace
@@ -126,7 +211,7 @@
         return file.isEmpty() ? file : QStringLiteral("../") + file;
     }
     default:
-        BASE_ASSERT(false, return {});
+        BASE_ASSERT(false && "a demo has no build file for this API", return {});
     }
 }
 
@@ -148,7 +233,7 @@
     case AppApi::Cs_Dnc:
         return Fs::appendExtension(config.name, u"csproj");
     default:
-        BASE_ASSERT(false, return {});
+        BASE_ASSERT(false && "a project has no place for a demo's build file for this API", return {});
     }
 }
 
@@ -165,15 +250,10 @@
         return;
     const QString sourceName = formDemoSrcProjectFilename(config, sdk, demo);
     const QString destination = formDemoDstProjectFilepath(config, sdk, demo);
-    const QString demoSources = Fs::join(demo.path, DEMO_SOURCE_FOLDER);
-    const QString buildFile = Fs::join(demoSources, sourceName);
-    // Any of these sends the project to the template instead: just its build file when
-    // buildFileOnly is set, otherwise its full sources.
-    if (sourceName.isEmpty() || destination.isEmpty() || !task.fs().isFile(buildFile)) {
-        if (buildFileOnly)
-            appendProjFileTask(task, config, sdk);
-        else
-            appendTemplateSourceTasks(task, config, sdk);
+    const QString problem = demoBuildFileProblem(task.fs(), config, sdk, demo, sourceName, destination);
+    // Any problem with the demo's build file sends the project to the template instead.
+    if (!problem.isEmpty()) {
+        appendTemplateInstead(task, config, sdk, demo, buildFileOnly, problem);
         return;
     }
     task.appendCopyFile(CopySource(demo.path, Fs::join(DEMO_SOURCE_FOLDER, sourceName)), destination,
